Labels are drawn every frame, and the headers promise that drawing and parsing them copies no text and reuses the draw list's storage. The rich text tests compare characters only, so a slower, copying version would still pass. Those promises should be checked.

The drawing path for text is meant to be cheap because it works on views. `ParseRichText` is documented to write runs that point into the caller's text, or into static one-character strings for escapes. `UiDrawCommand::text` is documented to point into the `Text` component, and `BuildUiDrawList` to reuse the storage of its output. The draw test here checks only the command count, the `richText` flag and the characters. `EXPECT_EQ(list.commands[0].text, kPlayerName)` compares contents, so a command that referred to a fresh copy of the name would pass just as well.

Nothing in a test file is a hot path in its own right, so the useful step is to pin the properties that keep the real one fast. Counting allocations would be more direct, but it means replacing the global `operator new`, which affects every other test linked into the same program. Comparing addresses is local and exact: if a view begins at the expected byte of the source string, no copy was made for it.

For the parser I use `ab<color=red>cd</color>&lt;ef&lt;`. It should give five runs: `ab`, `cd`, `<`, `ef` and `<`. The plain runs must begin at offsets 0, 13 and 27 of the source. The two `<` runs cannot be views of the source, because that character stands for four others there, so I check that they share one address, as a static string does. A buffer of eight runs leaves room to spare, so the rule that the last slot takes the unparsed remainder does not interfere.

For the draw list, the name's command must have the same `data()` as `text.text`, which a copy with equal characters fails. Building a second time into the same list must leave one command at the same address. That catches a list that is reallocated on each build, and the size check catches one that is appended to instead of refilled. The component's string is not touched between the builds, so its address is a fair reference. The existing character checks stay, since an address alone says nothing about length.

@@ -130,6 +130,12 @@
     ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_FALSE(list.commands[0].richText);
     EXPECT_EQ(list.commands[0].text, kPlayerName);
+    // Drawn every frame, so the command views the component's string and a rebuild reuses the list.
+    EXPECT_EQ(list.commands[0].text.data(), text.text.data());
+    const UiDrawCommand* storage = list.commands.data();
+    BuildUiDrawList(ui.scene, list);
+    EXPECT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands.data(), storage);
 }
 
 TEST(RichText, TagColoursKeepTheBaseAlpha) {
@@ -137,6 +143,20 @@
     // 0x40. The untagged "y" has the base alone, 0.5 * 255 = 127.5, rounded up to 0x80.
     EXPECT_EQ(Parse("<color=#FF000080>x</color>y", {1, 1, 1, 0.5f}),
               (std::vector<std::string>{"x|FF000040", "y|FFFFFF80"}));
+}
+
+TEST(RichText, RunsAreViewsNotCopies) {
+    // Comparing addresses, not characters: a parser that copied its runs would give equal text.
+    const std::string text = "ab<color=red>cd</color>&lt;ef&lt;";
+    RichTextRun buffer[8];
+    const std::size_t n = ParseRichText(text, Color::white(), buffer);
+    ASSERT_EQ(n, 5u);
+    EXPECT_EQ(buffer[0].text.data(), text.data());
+    EXPECT_EQ(buffer[1].text.data(), text.data() + text.find("cd"));
+    EXPECT_EQ(buffer[3].text.data(), text.data() + text.find("ef"));
+    // "<" is not in the text as such; both escapes show the same static character.
+    EXPECT_EQ(buffer[2].text, "<");
+    EXPECT_TRUE(buffer[2].text.data() == buffer[4].text.data());
 }
 
 TEST(RichText, AFullBufferKeepsTheRestOfTheText) {
